The process tests can lose track of a child they started. When the wait or the exit code query fails, the helper that runs a command line can report 0, which looks like success. When `busy.exe` is not seen running in time, the test stops and leaves its child alive. A failed wait or query should fail the test, and that child should be ended first.

After a successful `createProcess`, `run` calls `waitForSingleObject` and `getExitCodeProcess` and ignores both results. The variable it returns starts as `uint32_t code = 0`. If the query fails without writing to `code`, `run` hands back 0, which is exactly the value of a program that succeeded. A test comparing the result with `0u` then passes although nobody knows how the child ended. The error path above it is sound, because a failed start gives 1000 plus the last error.

The `busy.exe` test has a related gap. Its polling loop checks the deadline with `ASSERT_LT`, which returns from the test at once when it fails. The `kill` with `SIGKILL`, the wait and the two `closeHandle` calls come further down, so none of them happens on that path. The child goes on running while the machine's folder is probably being removed under it. On the normal path the wait after the kill is unchecked as well, even though the following `moveFileEx` and `deleteFile` are expected to succeed only because the child is gone.

Both places need the same sequence, so I put it into one fixture helper, `finish`, which takes the `ProcessInfo`, waits, asks for the exit code, closes both handles and returns the code. The wait must give `kWaitObject0` and the query must return true. I use `EXPECT` rather than `ASSERT` there for two reasons: a fatal assertion cannot be used in a function that returns a value, and the handles should be closed even after a failed step. The code starts as `kStillActive`, which is 259, so a failed query does not look like success to the caller's comparison either.

Take a child that exits with 0. Today `run` gives 0, and with `finish` it still gives 0. Now suppose `getExitCodeProcess` returns false and leaves its output alone. Today the result is 0 and a comparison with `0u` passes. With `finish` the expectation on the query fails and shows the last error, and the result is 259, so the comparison fails too. For `busy.exe`, a deadline that passes today ends the test with the child alive. Afterwards the loop kills the child, calls `finish` and only then reports the failure.

Inside the loop I keep the stop fatal, now as `FAIL()`, because the checks on `deleteFile` and `moveFileEx` mean nothing if the image never ran. The comparison becomes `>=`, which is exactly where `ASSERT_LT` fails today. I leave the exit code of the killed child unchecked, since that test is about the file and not the code. The wait stays `kInfinite`: a time limit for slow children is a separate question, and after `SIGKILL` the child should end promptly. No new test case is needed, because the normal path of these tests exercises the stricter helper.

@@ -45,9 +45,16 @@
     ProcessInfo info;
     if (!machine().createProcess(commandLine, false, kDetachedProcess, &info))
       return 1000 + machine().getLastError();
-    machine().waitForSingleObject(info.process, kInfinite);
-    uint32_t code = 0;
-    machine().getExitCodeProcess(info.process, &code);
+    return finish(info);
+  }
+  // Waits for the end of a child, closes its handles and gives its exit code. A wait or a
+  // query that fails is a failure of the test, and the code is then never 0: a child whose
+  // end was not seen must not pass for one that succeeded.
+  uint32_t finish(const ProcessInfo& info) {
+    uint32_t code = kStillActive;
+    EXPECT_EQ(machine().waitForSingleObject(info.process, kInfinite), kWaitObject0);
+    EXPECT_TRUE(machine().getExitCodeProcess(info.process, &code))
+        << "error " << machine().getLastError();
     machine().closeHandle(info.thread);
     machine().closeHandle(info.process);
     return code;
@@ -149,7 +156,12 @@
     ssize_t n = readlink(exe.c_str(), link, sizeof link);
     if (n > 8 && std::string(link, static_cast<size_t>(n)).find("busy.exe") != std::string::npos)
       break;
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The child must not outlive the test and its machine.
+      kill(static_cast<pid_t>(info.processId), SIGKILL);
+      finish(info);
+      FAIL() << "busy.exe was not seen running before the deadline";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_FALSE(machine().deleteFile(u"C:\\busy.exe"));
@@ -157,9 +169,7 @@
   EXPECT_FALSE(machine().moveFileEx(u"C:\\newer.exe", u"C:\\busy.exe", kMoveFileReplaceExisting));
   EXPECT_EQ(machine().getLastError(), kErrorAccessDenied);
   kill(static_cast<pid_t>(info.processId), SIGKILL);
-  machine().waitForSingleObject(info.process, kInfinite);
-  machine().closeHandle(info.thread);
-  machine().closeHandle(info.process);
+  finish(info);  // the file is free once the child is gone
   EXPECT_TRUE(machine().moveFileEx(u"C:\\newer.exe", u"C:\\busy.exe", kMoveFileReplaceExisting));
   EXPECT_TRUE(machine().deleteFile(u"C:\\busy.exe"));
 }
